The player shots always show one fixed song title, artist and album, so checking how the player screen handles a short title, a very long one or a song without tags means changing the source and rebuilding. Let whoever runs the tool choose these texts through the environment variables VIRELO_SHOTS_TITLE, VIRELO_SHOTS_ARTIST and VIRELO_SHOTS_ALBUM. A variable that is set but blank should leave that tag out of the generated songs. The search shot should look for the title that was chosen. With none of the variables set, the shots must stay as they are today.

The texts that the player shots display come from writeSong. It fills a juce::StringPairArray with three literals: the title "Night Drive Along The Coastal Road", the artist "The Quiet Hours" and the album "Coastal Lines". Its only parameter is the path, so a run has no way to influence them. The title is a long one, so the shots exercise only that case, and a short title or a song without an album can be tried only by rebuilding with other literals.

The values have to reach this code without a change elsewhere. The shot functions take only a CGSize, and that signature is declared in ShotRegistry.h and used for every screen in the registry. Threading texts through it would burden dozens of screens that have no song. Environment variables fit better here, because the rig already works with them: its constructor points the XDG folders at private directories. Three separate variables also let someone vary one text and keep the usual values for the other two.

I want the three texts in one small struct, SongTexts, which reads the environment, turns itself into INFO tags and knows what the search should type. The tags and the search text depend on the same title, so keeping them together stops them from drifting apart. The rig holds one SongTexts as a member, initialised before the constructor body runs, so both generated files and the later search use exactly the same values.

The search is the part that is easy to miss. showFromSearch types the literal "Night", which fits only because the fixed title starts with that word. Suppose VIRELO_SHOTS_TITLE is "Blue Hour". Today the variable is ignored, so the file is tagged with the long title and "Night" is typed. If I changed only the tag, the search would type "Night" against a song called "Blue Hour", and the query would no longer match the title. With searchText the file is tagged "Blue Hour" and "Blue" is typed.

For the typed text I take everything up to the first space in the title. For the usual title that gives "Night", exactly what is typed now, so the default shot keeps its query. A title without a space is typed whole, which still matches itself. Typing the full title in every case would be simpler, but it would change the default search shot, and that shot should stay the same when nothing is set.

A blank value needs a defined meaning, and leaving the tag out is the useful one, since untagged files are common in real libraries. juce::SystemStats::getEnvironmentVariable returns its default only when the variable does not exist, so an empty value arrives as an empty string and can be told apart from an unset one. I trim the value, so a value of only spaces counts as blank too. For example, with VIRELO_SHOTS_ALBUM set to an empty string, the songs today still carry "Coastal Lines"; afterwards infoTags sets only the title and the artist.

With a blank title there is no first word to type, so searchText falls back to "Night". The playable song's file is The Quiet Hours/Night Drive.wav, and the library probably lists an untitled song under its file name, though that still has to be checked. Even if it does not, the player is still pushed, because showFromSearch calls host->playSong with the stored entry and does not pick a search result. Only the results behind the player would differ.

Text outside ASCII deserves a thought. On Linux, JUCE reads the environment as UTF-8, and its WAV writer stores INFO values as UTF-8, so the generated file should carry such a title intact. Whether the application's own tag reader decodes INFO values as UTF-8 has to be confirmed before anyone relies on a Japanese title here. For the text field I pass toRawUTF8, which has the same pointer type that the literal "Night" decays to, so the insertText call keeps its form.

Both generated songs go on sharing the same texts, as they do now, including the one whose file is removed for the nothing-left shot. A chosen title therefore applies to that song as well. The comment above writeSong also calls the file 16-bit, while createWriterFor is given 24. I am rewording that comment anyway, so it should state the real depth. The variables belong in the comment at the top of the file, where someone looking for them would start.

A check should pin down three things. With no variable set, the tags are the three current literals and "Night" is typed. With the title "Blue Hour", the tag follows and "Blue" is typed. With a blank album, the written file has no product-name entry, while the title and artist remain. Since the rig is made once and shared by the player shots, the variables have to be set before the tool starts, and one run shows one set of texts.

@@ -2,6 +2,9 @@
 // scanned, the real host on ALSA's null sink, and the screen shown in a window of the shot's size, paused,
 // playing, with the share picker open, with the compose sheet, pushed inside the root screen's search, and with
 // nothing left to play (its song's file deleted after the library listed it).
+//
+// VIRELO_SHOTS_TITLE, VIRELO_SHOTS_ARTIST and VIRELO_SHOTS_ALBUM in the environment replace the song's texts; one
+// that is set but blank leaves its tag out. They are read once, when the first player shot is made.
 #include "tools/virelo-shots/ShotRegistry.h"
 
 #include "app/browser/VRLSongListViewController.h"
@@ -36,18 +39,52 @@
 namespace
 {
 
-/// A 16-bit stereo WAV of a quiet tone with title, artist and album in its INFO list.
-bool writeSong(const std::filesystem::path& path)
+/// The texts the generated songs are tagged with; an empty one stands for a tag left out.
+struct SongTexts {
+    juce::String title;
+    juce::String artist;
+    juce::String album;
+
+    /// The usual texts, each replaced by its environment variable when that is set.
+    static SongTexts fromEnvironment()
+    {
+        const auto text = [](const char* variable, const char* usual) {
+            return juce::SystemStats::getEnvironmentVariable(variable, usual).trim();
+        };
+        return {text("VIRELO_SHOTS_TITLE", "Night Drive Along The Coastal Road"),
+                text("VIRELO_SHOTS_ARTIST", "The Quiet Hours"), text("VIRELO_SHOTS_ALBUM", "Coastal Lines")};
+    }
+
+    /// The entries of a WAV's INFO list.
+    juce::StringPairArray infoTags() const
+    {
+        juce::StringPairArray tags;
+        const auto add = [&tags](const char* key, const juce::String& text) {
+            if (text.isNotEmpty())
+                tags.set(key, text);
+        };
+        add(juce::WavAudioFormat::riffInfoTitle, title);
+        add(juce::WavAudioFormat::riffInfoArtist, artist);
+        add(juce::WavAudioFormat::riffInfoProductName, album);
+        return tags;
+    }
+
+    /// What to type to search for the song: the first word of its title, or of its file's name without one.
+    juce::String searchText() const
+    {
+        return title.isEmpty() ? juce::String("Night") : title.upToFirstOccurrenceOf(" ", false, false);
+    }
+};
+
+/// A 24-bit stereo WAV of a quiet tone with the texts in its INFO list.
+bool writeSong(const std::filesystem::path& path, const SongTexts& texts)
 {
     std::filesystem::create_directories(path.parent_path());
     juce::File file(path.string());
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     if (!stream->openedOk())
         return false;
-    juce::StringPairArray tags;
-    tags.set(juce::WavAudioFormat::riffInfoTitle, "Night Drive Along The Coastal Road");
-    tags.set(juce::WavAudioFormat::riffInfoArtist, "The Quiet Hours");
-    tags.set(juce::WavAudioFormat::riffInfoProductName, "Coastal Lines");
+    const juce::StringPairArray tags = texts.infoTags();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 96000, 2, 24, tags, 0));
     if (writer == nullptr)
@@ -85,7 +122,7 @@
         const std::string song = "The Quiet Hours/Night Drive.wav";
         const std::string gone = "The Quiet Hours/River Song.wav";
         const std::filesystem::path documents = root / "data" / "virelo" / "Documents";
-        if (!writeSong(documents / song) || !writeSong(documents / gone))
+        if (!writeSong(documents / song, texts) || !writeSong(documents / gone, texts))
             return;
         monitor = std::make_unique<VRLDocumentsFileMonitor>();
         library = std::make_unique<HighResolutionSongLibrary>(*monitor);
@@ -182,7 +219,7 @@
         UIView::setAnimationsEnabled(false);
         list->searchButtonPushed();
         if (const auto& search = list->searchController())
-            search->searchBar()->searchTextField()->insertText("Night"); // as typed
+            search->searchBar()->searchTextField()->insertText(texts.searchText().toRawUTF8()); // as typed
         if (host->playSong(entry, false))
             list->nowPlayingButtonPushed(false);
         UIView::setAnimationsEnabled(true);
@@ -192,6 +229,7 @@
         return window;
     }
 
+    const SongTexts texts = SongTexts::fromEnvironment();
     std::filesystem::path root;
     std::unique_ptr<VRLDocumentsFileMonitor> monitor;
     std::unique_ptr<HighResolutionSongLibrary> library;
